The Library window's two dialogs give no guidance on what their text boxes accept. In Set for Selected, the user finds out that a season has a range, or that a date has a set form, only when OK rejects the value. After a rejection, the bad text has to be cleared by hand, and Number Episodes does not even return the focus to its box.

While a text box is empty, it should show a short hint of the value it takes, matching the chosen field. After a rejection, the box should have the focus with its text selected, ready to be typed over. Accepted values and message texts stay as they are.

Both dialogs check their input only when OK is pressed. In Set for Selected, `OnFieldChange` decides whether the value list or the text box is shown, and that is all it does for the box. A user who picks the season field therefore sees an empty box with no sign that the value is a number with an upper limit. The date field looks exactly the same, although it wants a particular form. The rules become known only through the problem text that `NormalizeEdit` returns.

The second weakness comes after the message box. `CSetForSelectedDlg::OnOK` calls `::SetFocus` on the control that gave the value, but for the text box that restores only the caret and does not select the text. `CNumberEpisodesDlg::OnOK` shows its message and returns without touching the focus. If the user clicked OK with the mouse, the focus is then probably still on the button, and they have to click back into the box before they can correct anything.

For the hint I choose the edit control's own cue banner, set with `EM_SETCUEBANNER`. The system draws it in grey while the box is empty, and it is not part of the window text, so `GetDlgItemText` should still give an empty string for an empty box. The obvious alternative is a label under the box, but that needs a new control in the dialog template and a new id in the resource header. Writing the hint into the existing count label would mix two messages in one line and change a text that is already there.

I also do not want to put an example value into the box as real text. `OnOK` would read it back as if the user had typed it, and a careless Enter would set that example for all the selected movies. The cue banner does not have this problem, because it is only drawn.

The hint has to follow the chosen field, and `OnFieldChange` is the right place for that. It already switches between the list and the text box, and `OnInitDialog` calls it directly for the starting field, because `CB_SETCURSEL` sends no `CBN_SELCHANGE`. One call there covers both the first display and later changes of field. A field that takes its value from the list gets an empty hint, and its text box is hidden anyway.

The wording must agree with what `NormalizeEdit` accepts. Its header states that a season is a number from 0 to 99, that a date is "YYYY" or "YYYY-MM-DD", that an empty show is refused, that genres and actors are separated by commas, and that a line break in a text becomes a space. I take the season limit from `kMaxEditSeason` instead of writing 99 again, so the hint follows the constant if it changes. The show hint says the name is required, which is useful precisely because the hint is visible when the box is empty.

The first argument of the message matters. With FALSE, the banner disappears as soon as the box has the focus, which is the moment the user wants to read it. With TRUE, it stays until there is text in the box. This matters even more in Number Episodes: that box opens with `start` in it, so its hint can appear only once the user has cleared the number, and by then the box has the focus.

Take the season field with "abc" typed. Today `NormalizeEdit` fails, the message appears, and the focus returns to a box where "abc" is not selected, so typing 3 inserts a character into the old text. With the selection in place, typing 3 replaces "abc", and the next OK checks just "3". If the user then deletes the 3, the empty box reads "Number from 0 to 99".

Now take Number Episodes with "12a". The string is not all digits, so the message names the range up to `kMaxEditEpisode`, which is 9999, and `start` stays untouched. Today the function then simply returns. With the change, the box gets the focus and "12a" is selected. The input "007" passes the check as before, and `std::stoi` still gives 7.

The helper that selects the text must go only to an edit control. In Set for Selected the rejected value can, at least on paper, come from the value list, so the text box and the list need separate branches. The list keeps its plain `::SetFocus`, because sending `EM_SETSEL` to a combo box makes no sense. I considered `WM_NEXTDLGCTL`, which also selects the text of an edit control, but this dialog already uses `::SetFocus`, and staying with it keeps the behaviour for the list exactly as it is.

One case I leave alone on purpose is text typed for one field before the user switches to another. The lines that show and hide the box do not empty it, and the text may be just what the user wants for the new field, since they may have typed it before noticing that the wrong field was selected. Clearing it would throw away input for the sake of a hint. The hint is therefore defined as something an empty box shows, and leftover text takes precedence over it. The check in `CNumberEpisodesDlg::OnOK` also stays as it is, including its limit of five digits. The hint there repeats the range that the message already gives.

The banner has two conditions outside this code. It needs version 6 of the common controls, which a program selects through its manifest, and it works only for a single-line edit control. Both still have to be checked against the resources. If either is not met, the message returns FALSE and the dialog works as it does today, without a hint, so I ignore the result. `EM_SETCUEBANNER` is declared in `commctrl.h`, which has to be included after `windows.h`.

Tests can script these dialogs through `ModalObserver` and answer the message through `SetPrompt`. A useful test chooses the season field, puts "abc" in the text box, presses OK, and then checks that the dialog is still open and that `EM_GETSEL` covers positions 0 to 3. The same test fits Number Episodes with "12a". A further test should read the banner back with `EM_GETCUEBANNER` for the season and date fields, and confirm that `GetDlgItemText` is empty while the hint shows, so that a hint can never be taken for a value.

@@ -5,10 +5,19 @@
  * text box when it has none. On OK the dialog reads whichever control is shown, checks the value
  * with NormalizeEdit, and stays open if the check fails. The Number Episodes dialog shows start
  * and on OK accepts only a short run of digits.
+ *
+ * While a text box is empty it shows a grey hint of the value it takes. The hint is the edit
+ * control's cue banner, never part of its text, so OK cannot read it as a value. After a
+ * rejected value the text box has the focus with its text selected, ready to be typed over.
  */
 #include "ui/library/LibraryDialogs.h"
 
 #include <windows.h>
+
+// After windows.h, whose types it needs; declares EM_SETCUEBANNER.
+#include <commctrl.h>
+
+#include <string>
 
 #include "core/library/GridColumns.h"
 #include "platform/Text.h"
@@ -32,6 +41,51 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The hint for a number that starts at 0: "Number from 0 to 99".
+std::string RangeHint(int highest)
+{
+    return FormatText("Number from 0 to %d", highest);
+}
+
+// What the empty text box says of the field's value, in line with what NormalizeEdit takes.
+// Empty for the fields that take their value from a list.
+std::string FieldHint(EditField field)
+{
+    switch (field) {
+    case EditField::Show:
+        return "The show's name (required)";
+    case EditField::Season:
+        return RangeHint(kMaxEditSeason);
+    case EditField::EpisodeTitle:
+        return "The episode's title";
+    case EditField::Date:
+        return "YYYY-MM-DD or YYYY";
+    case EditField::Description:
+        return "One line; line breaks become spaces";
+    case EditField::Genres:
+        return "Separated by commas: Drama, Comedy";
+    case EditField::Actors:
+        return "Names separated by commas";
+    default:
+        return std::string();
+    }
+}
+
+// Gives a text box the hint it shows while it is empty. TRUE keeps the hint in view while the
+// box has the focus, until something is typed. A box that cannot show one is left without it.
+void SetHint(HWND box, const std::string& hint)
+{
+    ::SendMessageW(box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(Widen(hint).c_str()));
+}
+
+// Takes the user back to a text box whose value was rejected, all of its text selected so that
+// typing replaces it. For edit controls only.
+void ReturnToBox(HWND box)
+{
+    ::SetFocus(box);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -88,7 +142,10 @@
         ::SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item.empty() ? "(none)" : item).c_str()));
     ::SendMessageW(choice, CB_SETCURSEL, 0, 0);
     ::ShowWindow(choice, choices.empty() ? SW_HIDE : SW_SHOW);
-    ::ShowWindow(GetDlgItem(IDC_LIBRARY_SET_TEXT), choices.empty() ? SW_SHOW : SW_HIDE);
+    // Text typed for another field stays in the box; the hint shows only when the box is empty.
+    HWND box = GetDlgItem(IDC_LIBRARY_SET_TEXT);
+    SetHint(box, FieldHint(ChosenField()));
+    ::ShowWindow(box, choices.empty() ? SW_SHOW : SW_HIDE);
 }
 
 void CSetForSelectedDlg::OnOK()
@@ -106,10 +163,13 @@
     std::string value;
     std::string problem;
     // A rejected value keeps the dialog open; the reason is shown and focus goes back to the
-    // control that gave the value.
+    // control that gave the value, where a typed value is selected.
     if (!NormalizeEdit(field, text, value, problem)) {
         ThePrompt().ShowMessage(m_hWnd, problem, "Value Not Set", MB_OK | MB_ICONEXCLAMATION);
-        ::SetFocus(GetDlgItem(choices.empty() ? IDC_LIBRARY_SET_TEXT : IDC_LIBRARY_SET_CHOICE));
+        if (choices.empty())
+            ReturnToBox(GetDlgItem(IDC_LIBRARY_SET_TEXT));
+        else
+            ::SetFocus(GetDlgItem(IDC_LIBRARY_SET_CHOICE));
         return;
     }
     EndDialog(IDOK);
@@ -125,6 +185,8 @@
                               static_cast<int>(count_)));
     // Shows start, which is 1 unless it was set before the dialog opened.
     SetDlgItemText(IDC_LIBRARY_NUMBER_START, std::to_string(start));
+    // Seen once the user clears the number; the same range as the message in OnOK.
+    SetHint(GetDlgItem(IDC_LIBRARY_NUMBER_START), RangeHint(kMaxEditEpisode));
     return TRUE;
 }
 
@@ -135,6 +197,8 @@
     if (typed.empty() || typed.size() > 5 || !IsAllDigits(typed)) {
         ThePrompt().ShowMessage(m_hWnd, FormatText("The first episode is a number from 0 to %d.", kMaxEditEpisode),
                                 "Episodes Not Numbered", MB_OK | MB_ICONEXCLAMATION);
+        // The click on OK may have taken the focus from the box.
+        ReturnToBox(GetDlgItem(IDC_LIBRARY_NUMBER_START));
         return;
     }
     start = std::stoi(typed);
